The kilometre correction lists a car's trips that still stand at 1 km, but nothing on the screen says how many are left once the user starts correcting. To find the next one, the user has to read down the "Км" column. In a long period a trip is easily missed. Show in the bottom row how many of the listed trips still stand at 1 km, keeping the number right as values are typed, dropped with Esc or refused because another user changed the trip. Let F5 store the current trip and go to the "Км" cell of the next trip still at 1 km, continuing from the top after the last.

The grid in this screen holds one car's trips of a period that still stand at 1 km when the list is read. A corrected trip keeps its place in the grid, so after a few corrections the "Км" column mixes real distances with trips still waiting at 1. The bottom row offers only "F4", "- Корекция" and the close button, and the key hook has no case for moving to unfinished work. The user has to keep the remaining trips in mind.

Two things are needed, and they rest on the same test. One is a count of the listed trips whose kilometres are still 1, and the other is a key that goes to the next of them. I put the test in one small function, `standsAtOneKm`, so that the number and the key cannot disagree about which trips are left. It reads the grid's value in `ColKM`, which counts from 1 just as the enum and `Grid::value` do.

The count has to follow what the grid shows, not what the database stores. As soon as a typed distance is taken into a cell, the user regards that trip as done, even though the grid writes the row only when it is left. Running a count query against the table would lag one trip behind and would add a round trip for each cell. Going over the rows already in the grid is cheap, because a car's trips for a period are probably a modest list.

That choice decides when the number must be worked out again. The first time is at the end of `load`, once the rows are bound and the columns are set up. After that, `cellEdited` covers every value taken by typing, and `rowReverted` covers Esc dropping the changes of a row not yet stored. In the second case a trip can go back from 35 to 1, so the count has to rise again.

The less obvious case is a write refused because another user changed or deleted the trip meanwhile. The grid then shows the row as it is stored now, or the row leaves the list, so both the number left and the total can change without any typing. `Grid::setRefusedWrite` exists for this moment, and its contract says that the list is already up to date when the function runs. My function recounts and returns false, so the grid still tells the user about the refusal itself, as it does when no function is set.

The class declaration stays as it is, so I do not add a member for the new label. The constructor makes the label under a fixed object name through `listLabel`, and `showTripsLeft` looks it up with `findChild` on the dialog. `load` and the lambdas in the constructor can then make the same call with only `this`. Capturing a local pointer in the lambdas would serve the signals but would leave `load` without a way to set the first number.

F5 has key code 116 and gets its own case beside F4. It first calls `commitRow`, which ends an open cell edit and stores the current row. If that answers false, the message has already been shown and the grid stays where it is, so a refused distance is not left behind. I could move the current index directly and leave the storing to the grid, but then the search for the next trip would run before the value in the open cell had been taken. The key is set to 0, so the grid does nothing further with it.

The search goes through the shown order with `visualRow` and `rowAtVisual`, because the current row is an index into the recordset, while the model index used for moving counts shown rows. It starts at the trip after the current one, goes round to the top and checks the current trip last. With no current row the start is -1, so the first place examined is 0. An empty grid never enters the loop, so the modulo by the row count is never taken with zero.

Take four listed trips, all at 1 km, with the grid on the first one. The user types 35 and presses F5. Under the present lines the amounts are recomputed, the bottom row still reads only "F4 - Корекция", and F5 has no case in the switch. Under the new lines the label goes from "Остават с 1 км: 4 от 4" to "Остават с 1 км: 3 от 4", the first trip is stored, and the second trip's "Км" cell becomes current.

For the wrap, take three trips with kilometres 48, 1 and 20 and the grid on the third. The search starts from place 2, tries place 0 and passes it because of the 48, then stops at place 1. If the second trip is also corrected, the search returns -1, the grid stays on the current trip, and the label reads "Остават с 1 км: 0 от 3". A trip that really is 1 km long keeps being counted and visited, since nothing in its row sets it apart from an uncorrected one.

F5 leaves the edit switch alone: F4 still turns typing on, and moving with F5 neither turns it on nor off. The new hint texts stand beside the F4 pair, and the count sits to the left of the close button with a least width of 160, so the row should not jump when the number loses a digit. The layout still has its stretch in the middle, and the existing labels keep their names and texts.

A test should load trips at 1 km and check the label's first text, then type a distance and see the number drop, and press Esc and see it rise again. It should send key 116 from the last row to pin down the wrap, and once more with a refused value in the open cell to confirm that the current row does not change. Changing a listed trip through a second connection before leaving it would pin down the recount after a refused write, along with the grid's own message still appearing.

@@ -26,6 +26,46 @@
 // Columns of the grid, from 1.
 enum { ColData = 1, ColMarsh, ColTovar, ColKola, ColKM, ColTon, ColTarifa, ColBruto, ColProcent, ColNeto };
 
+// The object name of the label that tells how many trips are left to correct.
+constexpr const char *kTripsLeftLabel = "lblLeft";
+
+// A listed trip (row from 0) whose kilometres, as the grid shows them now, are
+// still the 1 km it was listed for.
+bool standsAtOneKm(const Grid *grid, int row)
+{
+    return grid->value(row, ColKM).toDouble() == 1;
+}
+
+// Counts the trips still at 1 km and tells the number in the bottom row. A
+// value taken into a cell counts at once, before its row is stored.
+void showTripsLeft(const EditKM *screen)
+{
+    const Grid *grid = screen->GridEX1;
+    const int all = grid->rowCount();
+    int left = 0;
+    for (int row = 0; row < all; ++row) {
+        if (standsAtOneKm(grid, row))
+            ++left;
+    }
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kTripsLeftLabel));
+    label->setText(QStringLiteral("Остават с 1 км: %1 от %2").arg(left).arg(all));
+}
+
+// Where the next trip still at 1 km is shown (0 = top): looked for after the
+// current trip, then from the top, the current trip last. -1 when none is left.
+int nextTripLeft(const Grid *grid)
+{
+    const int all = grid->rowCount();
+    const int current = grid->currentRow();
+    const int from = current < 0 ? -1 : grid->visualRow(current);
+    for (int i = 1; i <= all; ++i) {
+        const int visual = (from + i) % all;
+        if (standsAtOneKm(grid, grid->rowAtVisual(visual)))
+            return visual;
+    }
+    return -1;
+}
+
 } // namespace
 
 EditKM::EditKM(QWidget *parent) : QDialog(parent)
@@ -39,18 +79,35 @@
 
     Label5 = listLabel(this, QStringLiteral("Label5"), QStringLiteral("F4"));
     Label6 = listLabel(this, QStringLiteral("Label6"), QStringLiteral("- Корекция"), false);
+    QLabel *nextKey = listLabel(this, QStringLiteral("Label7"), QStringLiteral("F5"));
+    QLabel *nextText = listLabel(this, QStringLiteral("Label8"), QStringLiteral("- Следващ с 1 км"), false);
+    QLabel *tripsLeft = listLabel(this, QString::fromLatin1(kTripsLeftLabel), QString(), true, 160);
     cmdClose = listButton(this, QStringLiteral("cmdClose"), QStringLiteral("Затвори"), 81);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label5);
     bottom->addWidget(Label6);
+    bottom->addSpacing(12);
+    bottom->addWidget(nextKey);
+    bottom->addWidget(nextText);
     bottom->addStretch(1);
+    bottom->addWidget(tripsLeft);
+    bottom->addSpacing(12);
     bottom->addWidget(cmdClose);
     frame.layout->addLayout(bottom);
 
     GridEX1->setKeyDown([this](int &keyCode, int shift) { GridEX1_KeyDown(keyCode, shift); });
     connect(GridEX1, &Grid::cellEdited, this, &EditKM::recompute);
+    // The number of trips left follows every value taken or dropped.
+    connect(GridEX1, &Grid::cellEdited, this, [this] { showTripsLeft(this); });
+    connect(GridEX1, &Grid::rowReverted, this, [this] { showTripsLeft(this); });
+    // A trip another user changed or deleted is shown as stored now, or has left
+    // the list: counted again, while the grid itself tells the user.
+    GridEX1->setRefusedWrite([this](int, const DbError &) {
+        showTripsLeft(this);
+        return false;
+    });
 }
 
 EditKM::~EditKM()
@@ -90,6 +147,7 @@
     GridEX1->Columns(ColKM).setRowValidator([this](int row, const QString &t) { return cellRefusal(row, ColKM, t); });
     GridEX1->Columns(ColTarifa).setRowValidator(
         [this](int row, const QString &t) { return cellRefusal(row, ColTarifa, t); });
+    showTripsLeft(this);
     return true;
 }
 
@@ -111,6 +169,15 @@
     switch (keyCode) {
     case 115: // F4
         GridEX1->setAllowEdit(true);
+        break;
+    case 116: // F5
+        keyCode = 0; // the grid has nothing more to do with it
+        // The current trip is stored first; a value refused keeps the grid on it.
+        if (GridEX1->commitRow()) {
+            const int next = nextTripLeft(GridEX1);
+            if (next >= 0)
+                GridEX1->setCurrentIndex(GridEX1->model()->index(next, ColKM - 1));
+        }
         break;
     case 33: // PgUp
     case 34: // PgDn
